SavePlan writes the caller's lines over Plan.dat as it stands, even when another window or an editor has changed the file since the plan was read. A start added there disappears without any message. Please make a save keep such outside additions and removals together with the caller's own changes, and write nothing when the file already holds the result. If both sides changed the same row, keep both versions. If the file no longer reads whole at save time, refuse with its read code. After a save, `plan` should still hold the lines the caller passed.

SavePlan compares the caller's lines with `plan.held`, which is what the file contained at the last read or save. Once it sees a change, it builds `items` from `lines` and hands them straight to WriteListFile. Nothing between those two steps looks at the file again, apart from the check that it exists when the plan is unchanged. Whatever Plan.dat has gained since `held` was filled is therefore replaced.

The loss is easy to produce. Suppose `held` is the single line "1|Po-Pá|07:25|MHD|". Another window then appends "1|Každý den|*:00|HODINY|", and this caller adds "0|Po,St,Pá|19:55|TELEVIZE|2" to its own copy. The present lines write the MHD row and the TELEVIZE row. The hourly HODINY row is gone, SavePlan returns 0, and nobody is told.

The settings record already promises that two windows saving in turn keep each other's changes, because it writes only the values that differ from what the files held. A plan deserves the same care, since each of its lines is an independent start. `held` is exactly the common base such a merge needs, so no new bookkeeping is required and the signature of SavePlan can stay as it is.

The simplest alternative is to refuse a save whenever the file differs from `held`. That protects the other writer, but TIniChyba carries only a read code or an errno, and neither means "changed meanwhile". The user would also have to enter the work again. A full positional diff is the other extreme, and it is more than a list of independent rows needs. I prefer to treat the lines as a collection with counts and to use their positions only for placing what comes in from the file.

The basic operation is then a difference that respects duplicates: the lines of one list that are left after each line of another list has cancelled one equal line. I call it LinesBeyond. Applied to `held` and the file's current lines, it gives what the other writer removed. With the arguments swapped, it gives what the other writer added. An edited row is simply one removal plus one addition.

A change that both sides made must count once. If both windows add the same line, the plan should not start it twice. If `held` has two equal lines and each side deletes one, one should remain. So MergeLines cancels the caller's own removals and additions against the other writer's before it applies anything. This also guarantees that every line still to be removed is present in the caller's list, so the erase needs no test for a failed search.

For placement, I walk through the file's current lines and remember the position just after the last one that also stands in the merged list. An outside addition goes to that position. In the example above, the MHD row is found first, the HODINY row goes right after it, and the TELEVIZE row follows, so the file ends up with all three. When no earlier line of the file is in the merged list, the addition goes to the front. If the two sides only order the rows differently, the caller's order wins.

The conflict case needs a clear rule. Let `held` be the 07:25 MHD row, let the file now say 07:30, and let the caller pass 07:40. Today only 07:40 survives. With the merge, the removal of 07:25 is common to both sides and 07:30 is an outside addition, so the file gets the 07:30 row followed by the 07:40 row. An extra row is visible and can be deleted, whereas a silently dropped one cannot be noticed, so keeping both is the safer answer.

The code of the second read needs some care. Code 1 means the file is missing, and I must not read that as the other writer having removed every row. The existing comment says that a plan whose file has gone comes back, so in that case the caller's lines are written without a merge. The merge runs only for code 0, and only when the current lines really differ from `held`. When they are equal, `items` remains exactly the caller's lines.

A file that read whole before may no longer do so, for instance because it has grown past the limit. Its rows are then unknown, and overwriting it would lose them, so SavePlan should refuse with the new read code and return 1. I restrict this to regular files. ReplaceFileAtomically documents an errno for a folder or a device in the target's place, and WriteListFile probably passes that on, so letting those cases reach the write keeps the error that callers get for them today.

The question of which codes count as a whole read now comes up twice, once for `plan.readCode` and once for the fresh code. I move that test into a small helper, ReadWhole, and let PlanReadWhole call it. Its answer for a PlanFile does not change, because codes 0 and 1 still count as whole and the others do not.

What `plan` holds afterwards matters as much as what is written. The header says that on success it holds the new lines, and the plan page keeps the same PlanFile for its saves. If `held` took the merged list, the next save from unchanged rows would look like a deletion of the other window's starts. With the caller's lines in `held`, the next comparison again yields only the caller's own changes, and the outside rows are recognised as outside rows once more. The consequence is that `plan.lines` may lack rows the file has, so any code that needs the complete plan right after a save should call ReadPlan again. That use still has to be checked.

Two limits remain. Another process can still write in the short time between the second read and the rename, and only a lock shared by all writers would close that gap. LinesBeyond is also quadratic in the number of lines, but it runs only when the file has really changed, and a plan is probably a handful of rows. If the merged result already equals the file, the write is skipped, in keeping with the rule that only a change is written.

Tests should read one plan into two PlanFile values and save a different addition through each, then expect all the rows in the file. A further save through the first value should keep the second one's row. Other cases worth pinning down are an outside removal, the same addition on both sides appearing once, both versions of a doubly edited row, a plan read as missing whose file then appears, and a vanished file being written from the caller's lines alone. One more should let the file become unreadable after ReadPlan and expect the read code in the error with the file untouched.

@@ -4,8 +4,9 @@
  * `kinds` know, and the argument. FormatPlanLine and PlanLineFor turn rows back into lines, and
  * the caption functions render days and times for the page. ReadPlan loads the file into a
  * PlanFile, keeping the raw lines in `held` next to their parsed PlanLines. SavePlan compares new
- * lines with `held` and writes only a change, and only after a whole read. NextPlanStart steps
- * through days and hours in whole seconds to find a row's next start.
+ * lines with `held` and writes only a change, and only after a whole read; when the file has
+ * changed since then, MergeLines keeps the other writer's changes too. NextPlanStart steps through
+ * days and hours in whole seconds to find a row's next start.
  */
 #include "plan/plan.h"
 
@@ -15,6 +16,7 @@
 #include "settings/atomic_file.h"
 #include "settings/list_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -152,6 +154,11 @@
     return text;
 }
 
+// Whether a read's code stands for a file whose lines are all known: read (0) or missing (1).
+bool ReadWhole(int readCode) {
+    return readCode == 0 || readCode == 1;
+}
+
 // Looks at the link itself, so a symbolic link whose target is gone still counts as present.
 bool Exists(const fs::path& file) {
     std::error_code ec;
@@ -164,6 +171,55 @@
                 std::vector<PlanLine>& lines) {
     lines.clear();
     for (const std::string& text : texts) lines.push_back({text, ParsePlanLine(text, kinds)});
+}
+
+// The lines of `lines` that are left when each line of `known` has cancelled one equal line, in
+// their order: {a, a, b} beyond {a} gives {a, b}.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines,
+                                     std::vector<std::string> known) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        const auto at = std::find(known.begin(), known.end(), line);
+        if (at == known.end()) {
+            rest.push_back(line);
+        } else {
+            known.erase(at);
+        }
+    }
+    return rest;
+}
+
+// The caller's `lines` together with what another writer has done to the file since it held
+// `held`; `now` are the file's present lines. An edited row is a line removed and a line added, so
+// a row that both sides edited stays in both versions. The order is the caller's.
+std::vector<std::string> MergeLines(const std::vector<std::string>& held,
+                                    const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& now) {
+    // A change that both sides made counts once, so the caller's own removals and additions are
+    // taken off the other writer's.
+    const std::vector<std::string> removed =
+        LinesBeyond(LinesBeyond(held, now), LinesBeyond(held, lines));
+    std::vector<std::string> added = LinesBeyond(LinesBeyond(now, held), LinesBeyond(lines, held));
+
+    std::vector<std::string> merged = lines;
+    // What the caller removed as well is no longer in `removed`, so each of its lines is found.
+    for (const std::string& line : removed)
+        merged.erase(std::find(merged.begin(), merged.end(), line));
+
+    // An added line goes after the nearest line before it in the file that the merged plan has too,
+    // or to the front when there is none.
+    auto place = merged.begin();
+    for (const std::string& line : now) {
+        const auto addition = std::find(added.begin(), added.end(), line);
+        if (addition != added.end()) {
+            place = merged.insert(place, line) + 1;
+            added.erase(addition);
+            continue;
+        }
+        const auto at = std::find(merged.begin(), merged.end(), line);
+        if (at != merged.end()) place = at + 1;
+    }
+    return merged;
 }
 
 } // namespace
@@ -311,7 +367,7 @@
 
 bool PlanReadWhole(const PlanFile& plan) {
     // A missing file counts as read whole: it is an empty plan that may be created.
-    return plan.readCode == 0 || plan.readCode == 1;
+    return ReadWhole(plan.readCode);
 }
 
 int SavePlan(const fs::path& folder, std::span<const PlanKind> kinds,
@@ -329,13 +385,29 @@
     // An unchanged plan stays as the file holds it; one that has gone meanwhile comes back.
     if (!changed && (Exists(file) || lines.empty())) return 0;
     TIniSeznam items(lines.begin(), lines.end());
+    // The file is read once more, because another window or an editor may have written it since
+    // `held` was filled.
+    TIniSeznam now;
+    const int nowCode = ReadListFile(file, now);
+    std::error_code ec;
+    if (!ReadWhole(nowCode) && fs::is_regular_file(file, ec)) {
+        // Its lines are not all known any more, so writing could lose some. Anything but a regular
+        // file goes on to WriteListFile, whose errno tells what stands in the way.
+        if (error) *error = {file, nowCode, 0};
+        return 1;
+    }
+    // A missing file does not mean that every row was removed: the caller's lines bring it back.
+    if (nowCode == 0 && now != plan.held) items = MergeLines(plan.held, lines, now);
+    // A file that already holds the result is left alone.
+    const bool write = nowCode != 0 || items != now;
     // A failed write leaves `plan` as it was and puts the write's code in the error's third field.
-    if (const int written = WriteListFile(file, items); written != 0) {
+    if (const int written = write ? WriteListFile(file, items) : 0; written != 0) {
         if (error) *error = {file, 0, written};
         return 1;
     }
-    // After a write the file counts as read whole with these lines, so the next SavePlan compares
-    // against them.
+    // The file counts as read whole now. `held` takes the caller's lines and not the merged ones:
+    // the next SavePlan then sees only the caller's own changes, and another writer's rows, which
+    // the caller does not know, are not mistaken for rows it has removed.
     plan.readCode = 0;
     plan.held = lines;
     ParseLines(plan.held, kinds, plan.lines);
